When WidenBracket probes an input where the residual is NaN, it can return a bracket with that NaN as one end, although NaN has no sign and shows no crossing. A NaN end gives the narrowing nothing to work with, and a root short of that input is lost. Widening should not use a NaN residual as a bracket end. It should keep looking between the last usable point and the NaN one, and report no bracket when no room is left there. A NaN starting residual should give no bracket without any run. The reported last point stays the last one evaluated.

WidenBracket decides that it has a root when Opposite says that two consecutive residuals differ in sign, and Opposite compares `a < 0` with `b < 0`. Every ordered comparison with NaN is false, so a NaN residual passes for a non-negative one. When the search sits on a negative residual and the next probe returns NaN, the loop stores a bracket with a NaN end and stops.

The other sign is no better. From a positive residual, a NaN probe does not look opposite, so `result.last` moves on to it and the search continues from a point that has no residual. The next negative residual is then paired with the NaN, and the bracket is just as meaningless. The starting point has the same problem: `start.residual < 0` is false for NaN, so a direction is chosen from a value that says nothing about direction.

Rejecting NaN and giving up would be the smallest cure, but it wastes what the search already knows. A probe can be up to kMostFactor, that is 4, times as far from zero as the point before it, so it can easily jump over a root into a region where the run yields no number. The root may well lie between the last usable point and the failed probe. I therefore want the search to treat the failed x as a wall and keep probing on the near side of it. The nearest wall is enough, because each later probe stays short of it and a new NaN only brings it closer.

For the retreat I take the geometric mean of the last usable x and the wall. The widening works in factors, so halving the ratio suits it better than halving the distance, and it behaves the same way going up or down. A proposed probe that stays clear of the wall is left alone, so the secant still steers where it can. A probe that would pass the wall or come within one percent of it is pulled back. I want that margin instead of a plain comparison with the wall, because rounding could otherwise place a probe just short of the wall and spend a whole run on nearly the same input. The same one percent serves as the stopping rule: once the last usable point is that close to the wall, the search ends without a bracket.

Take a rising residual `x - 1.2` that becomes NaN from 1.4 upwards, starting at x = 1 with residual -0.2. The first probe uses the factor 1.5 and lands on 1.5. Today the result is a bracket from (1, -0.2) to (1.5, NaN) after one probe. With the wall at 1.5, the second probe goes to the square root of 1.5, about 1.2247, where the residual is about 0.0247, and the bracket has two real ends around 1.2.

If every x above 1 gives NaN instead and the start is (1, -1), the wall moves from 1.5 to 1.2247, 1.1067 and so on. The seventh probe lands at about 1.0064, which is within the margin, so the search stops with no bracket, provided that the limits and maxProbes allow those seven probes. Retreats count as probes like any other, so maxProbes still bounds the cost.

Infinity stays as it is, since it does have a sign. `result.last` also keeps its meaning as the last point evaluated, even when that point is NaN, so the loop needs a separate variable for the last usable point. The comment about clamping to a limit has to be narrowed, because a NaN probe at a limit is now followed by a retreat instead of a stop. For residuals that are never NaN, the wall is never set and the probes are the same as before.

The studies narrow the bracket that widening returns, and an absent bracket is already a possible result. How they word that outcome still has to be checked, since it can now also mean that the residual was NaN. Tests should pin down both examples, a mirrored search going down from a positive residual, and a NaN start that returns zero probes without calling the residual.

@@ -1,7 +1,8 @@
 /*
  * Finds roots in two stages, where each residual call is a whole run. WidenBracket multiplies x by
  * factors taken from a secant through the last two probes until two consecutive probes differ in
- * sign. NarrowBracket hands that bracket to Boost's toms748_solve. Every evaluation is recorded on
+ * sign. A probe whose residual is NaN has no sign: it is passed over, and later probes stay short
+ * of it. NarrowBracket hands that bracket to Boost's toms748_solve. Every evaluation is recorded on
  * the way, so the returned ends come back with their residuals without being run again. Both
  * stages report how many evaluations they made.
  */
@@ -25,6 +26,9 @@
 constexpr double kLeastFactor = 1.1;
 constexpr double kMostFactor = 4.0;
 constexpr double kFirstFactor = 1.5;
+// Probes keep at least this factor away from an x whose residual was NaN; the search ends when the
+// last usable point is already closer.
+constexpr double kWallMargin = 1.01;
 
 // The factor from `last` to the next probe away from zero (> 1) or towards
 // it (< 1), from the line through the last two points when it has one.
@@ -47,7 +51,19 @@
 }
 
 // Zero counts as non-negative, so a residual of exactly 0 pairs with any negative one.
+// NaN would count as non-negative too, so it must not be passed.
 bool Opposite(double a, double b) { return (a < 0) != (b < 0); }
+
+// The probe to make instead of `x` when `wall` is the nearest x ahead whose residual was NaN. A
+// probe that stays clear of the wall is kept; any other goes halfway, as a ratio, from `last` to
+// the wall. Empty when `last` is too close to the wall for that.
+std::optional<double> ShortOfWall(double x, double last, double wall, bool up) {
+  const double probeGap = up ? wall / x : x / wall;
+  if (probeGap > kWallMargin) return x;
+  const double lastGap = up ? wall / last : last / wall;
+  if (lastGap <= kWallMargin) return std::nullopt;
+  return std::sqrt(last * wall);
+}
 
 // Every point TOMS 748 evaluates, so that the ends of its bracket come back
 // with their residuals.
@@ -80,20 +96,34 @@
                             const Widening& widening) {
   WideningResult result;
   result.last = start;
+  // Without a sign at the start there is no direction to search in.
+  if (std::isnan(start.residual)) return result;
   // The search goes up when a rising residual is negative or a falling one is positive.
   const bool up = widening.rising == (start.residual < 0);
+  SearchPoint usable = start;  // the last point whose residual is not NaN
   std::optional<SearchPoint> before;
+  std::optional<double> wall;  // the nearest x ahead whose residual was NaN
   while (result.probes < widening.maxProbes) {
-    const SearchPoint last = result.last;
+    const SearchPoint last = usable;
     double x = last.x * NextFactor(last, before ? &*before : nullptr, up);
     x = std::clamp(x, widening.least, widening.most);
-    // Once a probe has been clamped to a limit, the next one clamps to the same value and the
-    // search stops there without a bracket.
+    // Once a usable probe has been clamped to a limit, the next one clamps to the same value and
+    // the search stops there without a bracket.
     if (x == last.x) break;  // at a limit
+    if (wall) {
+      const std::optional<double> nearer = ShortOfWall(x, last.x, *wall, up);
+      if (!nearer) break;  // no room left before the wall
+      x = *nearer;
+    }
     const SearchPoint probe{x, residual(x)};
     ++result.probes;
+    result.last = probe;
+    if (std::isnan(probe.residual)) {
+      wall = x;
+      continue;
+    }
     before = last;
-    result.last = probe;
+    usable = probe;
     if (Opposite(probe.residual, last.residual)) {
       // Ordering the pair by direction keeps lower.x below upper.x: going up, last lies below
       // probe.
